A custom error page set through setErrorPage looks the same for every failed load. It cannot say which address failed or why, although QtWebKit hands both over with each failure. A reader of the help pages therefore cannot tell a missing file from an unreadable one.

Let the error page, whether a local file or a text, carry the marks %address%, %reason% and %code%. At each failure they should be filled in with the failed address, the error text, and the error's domain and number, as plain text that cannot disturb the page's markup. Error pages without these marks must show as they do today.

The handler in extension receives an ErrorPageExtensionOption for the failed load, and the only member its visible work draws on is url, which becomes the base URL of the replacement page unless that page comes from a file. The content comes from the error page file or from m_errorPageText and goes out as UTF-8 exactly as it was written. So the error page is a fixed document. It can say that something could not be loaded, but not what or why.

The missing details are already at hand. Besides url, the option carries errorString, the numeric error and the domain the number belongs to, which is QtNetwork, Http or WebKit. No new state and no new parameter of setErrorPage is needed; the page author only needs a way to say where these details belong. That suits the present interface, because the header already describes the file as read at each failure, so its content may well differ from one failure to the next.

I choose marks inside the page over building a message in code. Appending a standard paragraph would alter every error page already in use and would land outside the author's layout. A callback or an extra setter would need a declaration in the header, and all callers would have to learn it. With marks, a caller that sets a plain text such as "<p>No page</p>" keeps its result, and one that wants details writes them into the same text.

The marks are %address%, %reason% and %code%. The first gives the URL through toDisplayString, which is the form meant for showing to people. The second gives errorString. The third gives the domain name and the number, for instance "QtNetwork 203", which helps when the error text is localised or vague. If errorString is empty, %reason% falls back to the same domain and number, so a sentence that ends in the reason does not end in nothing.

Chained calls to QString::replace would be the short way to fill the marks, but they have a flaw. A value put in by the first call is searched again by the next one, so an error text that happens to contain "%code%" would itself be filled in. I prefer a single pass over the page that copies the author's text and the values into a new string and never looks at the values again.

The pass has to cope with ordinary percent signs, since HTML and CSS are full of them. It takes the text between two neighbouring signs as a candidate name. If that is not one of the three names, the second sign becomes the possible start of the next mark instead of being skipped. Anything unrecognised stays in the page untouched, and so does a last sign without a partner.

Take the text "<p>%address%: %reason%</p>" with the URL file:///docs/a.htm and the error string "File <a.htm> not found". The present lines return that text unchanged, so the reader sees the two marks literally. The new lines return "<p>file:///docs/a.htm: File &lt;a.htm&gt; not found</p>", which displays the address and the message as intended.

The percent case works out like this. For "<hr width="100%"><p>%code%</p>" the first candidate lies between the sign after 100 and the sign before code, and it is not a known name. The pass moves on to that second sign, finds code, and with domain QtNetwork and error 203 produces "<hr width="100%"><p>QtNetwork 203</p>". Had the pass jumped beyond the second sign, the mark would have been missed.

The values are escaped with toHtmlEscaped before they go into the page. An address may contain an ampersand and an error text may contain angle brackets, and neither should be read as markup. The escaping also covers double quotes, so a mark works inside a double-quoted attribute as well as in element text. The author's own text is not escaped, because it is HTML by intent.

In extension itself I want one place that fills the page, so that the file and the text cannot drift apart. A local QString starts as m_errorPageText and the file branch overwrites it with what the stream reads. The empty-text refusal becomes the other arm of that branch, which matters for an empty file: today it is answered with true and empty content, and it must not fall into the refusal meant for an empty text. The base URL stays as it is in both cases.

The values are worked out only when a mark asks for them. A caller of extension that fills in just the URL of the option, as a test might, then never has its unset domain or number read unless its page contains %code%, or %reason% with an empty error string. The one visible difference for existing pages is that a page already containing one of the three marks literally would now have it replaced, which I consider very unlikely.

Tests should call extension directly with a filled option and compare the returned content. Worth pinning down are all three marks in a text and in a file, a page without marks coming back byte for byte, a percentage ahead of a mark, an error string with angle brackets, an error string that contains a mark, and an empty error string. An empty file still giving true and an empty text without an address still giving false would guard the rearranged branches. The meaning of the marks belongs in a comment at setErrorPage, since that is where callers supply the page.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QNetworkRequest>
+#include <QStringRef>
 #include <QTextStream>
 #include <QUrl>
 #include <QWebFrame>
@@ -14,6 +15,68 @@
 namespace {
 // The trace switch of script console lines.
 const int javaScriptTraceBit = 4;
+
+using FailedLoad = QWebPage::ErrorPageExtensionOption;
+
+// The domain and the number of the error, such as "QtNetwork 203".
+QString failureCode(const FailedLoad &failure)
+{
+    QString domain;
+    switch (failure.domain) {
+    case QWebPage::QtNetwork:
+        domain = QStringLiteral("QtNetwork");
+        break;
+    case QWebPage::Http:
+        domain = QStringLiteral("HTTP");
+        break;
+    case QWebPage::WebKit:
+        domain = QStringLiteral("WebKit");
+        break;
+    }
+    return domain + QLatin1Char(' ') + QString::number(failure.error);
+}
+
+// Finds the plain text that a mark of the error page stands for. False when the name is
+// no mark's.
+bool markValue(const QStringRef &name, const FailedLoad &failure, QString *value)
+{
+    if (name == QLatin1String("address"))
+        *value = failure.url.toDisplayString();
+    else if (name == QLatin1String("reason") && !failure.errorString.isEmpty())
+        *value = failure.errorString;
+    else if (name == QLatin1String("reason") || name == QLatin1String("code"))
+        *value = failureCode(failure);
+    else
+        return false;
+    return true;
+}
+
+// The error page with its marks filled in. One pass, so that a value is never searched for
+// marks itself; other percent signs stay as they are.
+QString filledErrorPage(const QString &page, const FailedLoad &failure)
+{
+    const QLatin1Char sign('%');
+    QString filled;
+    int copied = 0;
+    int start = page.indexOf(sign);
+    while (start >= 0) {
+        const int end = page.indexOf(sign, start + 1);
+        if (end < 0)
+            break;
+        QString value;
+        if (!markValue(page.midRef(start + 1, end - start - 1), failure, &value)) {
+            // The second sign may open the next mark.
+            start = end;
+            continue;
+        }
+        filled += page.midRef(copied, start - copied);
+        filled += value.toHtmlEscaped();
+        copied = end + 1;
+        start = page.indexOf(sign, copied);
+    }
+    filled += page.midRef(copied);
+    return filled;
+}
 } // namespace
 
 AmbrelWebPage::AmbrelWebPage(QObject *parent)
@@ -38,6 +101,8 @@
 
 AmbrelWebPage::~AmbrelWebPage() = default;
 
+// The file or the text may carry marks, filled in at each failure: %address% (the address
+// that failed), %reason% (the error text) and %code% (the error's domain and number).
 void AmbrelWebPage::setErrorPage(const QUrl &address, const QString &text)
 {
     m_errorPageAddress = address;
@@ -62,6 +127,7 @@
     const auto *failure = static_cast<const ErrorPageExtensionOption *>(option);
     auto *page = static_cast<ErrorPageExtensionReturn *>(output);
     page->baseUrl = failure->url;
+    QString text = m_errorPageText;
     if (!m_errorPageAddress.isEmpty() && m_errorPageAddress.scheme() == QLatin1String("file")) {
         QFile file(m_errorPageAddress.toLocalFile());
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -69,14 +135,12 @@
         QTextStream stream(&file);
         stream.setCodec("UTF-8");
         page->baseUrl = m_errorPageAddress;
-        page->content = stream.readAll().toUtf8();
-        return true;
+        text = stream.readAll();
+    } else if (text.isEmpty()) {
+        return false;
     }
-    if (!m_errorPageText.isEmpty()) {
-        page->content = m_errorPageText.toUtf8();
-        return true;
-    }
-    return false;
+    page->content = filledErrorPage(text, *failure).toUtf8();
+    return true;
 }
 
 bool AmbrelWebPage::acceptNavigationRequest(QWebFrame *frame,
